The test straight is 4 km long, but it is hard to use for tuning runs. The centre-line dashes stop around 1500 m, the road has no edge lines, and nothing along it shows how far a bike has gone. Past the last dash a rider or a screenshot has no cue for speed or position.

Mark the whole straight: dashes to the far end, a solid line along both edges, and roadside distance markers every 100 m counted from the parking spots, with the 500 m and kilometre points easy to tell apart. The additions must not affect physics.

The road runs from 100 m behind the parking spots to 3900 m ahead of them: kRoadLength is 4000, and mid is kRoadLength / 2 - 100, which is 1900. The dash loop has its own limit, a literal 1500 that is tied to neither value. Dashes sit at 10, 22, 34 and so on, so the last one is at 1498, and the remaining 2400 m or so is plain asphalt. The dashes also carry no distance information, because each one looks like the next.

This matters because the track exists for riding. MotoTrack is the scene for riding tests, tuning runs and screenshots, and top speed and braking distance are things a tuner wants to judge by eye. On an unmarked plane, 30 m/s and 60 m/s look much the same. I therefore want three cues: a centre line that does not run out, edge lines that show where the grass begins, and posts that give the distance from the spots.

The root of the dash problem is that the road's extent is only implied. The 100 m offset lives in a comment and in the formula for mid, and the dash loop ignores both. I name the two ends as kRoadStart, -100, and kRoadEnd, 3900, and derive mid from them. It is still exactly 1900, so the street and verges get the same centre as before. Raising 1500 to another literal would be smaller, but it would drift again as soon as someone changed the road length.

Take z = 2000 as an example. With the present loop there is no dash anywhere near it, since the last is 500 m back. With kRoadEnd as the limit, a dash sits at 2002, and the posts at 2000 are tall, red and carry two white bands. At the far end the last dash is centred on 3898. It is 3 m long, so it covers 3896.5 to 3899.5 and stays on the asphalt. The dash count goes from 125 to 325. The first 125 keep their positions, name, mesh and material.

For the edge lines I use one box per side, as long as the road, rather than a row of pieces. The slab code splits the ground into tiles because wheel rays miss on very long boxes, but that concerns colliders. The visible surface over those tiles is already a single plane, so a long visual strip fits the same approach. Each line is centred 0.3 m in from the edge, at x = ±7.7, and is 0.15 m wide, so it lies wholly on the 16 m road. It uses the same height as the dashes.

The posts need a distance a rider can read, and the engine headers I know of offer box meshes but no text mesh, so I encode it in shape and colour. Ordinary posts are 1 m high and pale, the ones at every 500 m are 2.4 m high and red, and full kilometres add one band per kilometre. The post at 1000 has one band, the post at 1500 has none, and the post at 3000 has three. Banding the half kilometres as well would make 1000 and 1500 look alike. Each post's object name also contains its distance, so a tool can look one up with the scene's find.

The posts start at 100 rather than 0, which keeps them out of the row of parked bikes. They stand 1 m outside the road, at x = ±9, sunk 0.1 m so that no gap shows at the foot. The loop stops below 3900, so the last pair is at 3800, which makes 38 posts a side.

Physics must stay as it is, and this matters beyond this scene: CameraWall and CrashWall both build on the same track. The shared helper adds only a static MeshRenderer and never a collider, so a bike that runs wide passes through a post instead of hitting it. That is a little unreal, but a solid post would change crash results in a scene meant for measuring. Those two scenes do get the new markings in view, and so do start screenshots, at least through the edge lines. Any stored reference image would probably need checking.

A test should build the scene and check that the largest z of the objects named "Dash" is 3898, that both posts named for 2000 stand at x = ±9, and that there are six bands on each side. It should also check that no dash, edge line, post or band has a Collider, because that is the property the other scenes depend on. All the new renderers are static, so they should be merged into batches, though the build creates a few hundred more objects. I accept that for a scene that is built once.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr float kRoadWidth = 16;     // m
-constexpr float kRoadLength = 4000;  // m, starting 100 m behind the spots
+constexpr float kRoadLength = 4000;  // m
+constexpr float kRoadStart = -100;   // z of the near end, behind the spots (they stand at z = 0)
 constexpr float kVergeWidth = 200;   // m of grass each side
 constexpr float kMarkSpacing = 12;   // m between centre-line dashes
+constexpr float kEdgeInset = 0.3f;   // m from the road's edge in to the middle of its edge line
+constexpr float kPostOffset = 1;     // m from the road's edge out to the distance posts
+constexpr int kPostSpacing = 100;    // m between distance posts
+constexpr int kTallSpacing = 500;    // m between the tall ones among them
+
+constexpr float kRoadEnd = kRoadStart + kRoadLength;
 
 constexpr float kTile = 200;  // m; the road is laid in tiles, as wheel rays miss on very long boxes
 
@@ -38,10 +45,39 @@
   look.addComponent<MeshRenderer>(Mesh::plane(Vec2(1), 1, 1), std::move(mat)).setStatic(true);
 }
 
+// Static scenery to look at only: it has no collider, so bikes and rays pass through it.
+void scenery(Scene& s, std::string name, Vec3 position, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat) {
+  SceneObject& o = s.createObject(std::move(name));
+  o.transform().setPosition(position);
+  o.addComponent<MeshRenderer>(std::move(mesh), std::move(mat)).setStatic(true);
+}
+
+// Posts on both sides of the road, named by their distance from the spots in metres. The tall red
+// ones stand every 500 m; at a full kilometre they carry one band per kilometre.
+void placeDistancePosts(Scene& s, const std::shared_ptr<Material>& paint) {
+  auto red = Material::make(Color(0.8f, 0.15f, 0.1f), "PostRed");
+  auto shortPost = Mesh::box(Vec3(0.12f, 1, 0.12f));
+  auto tallPost = Mesh::box(Vec3(0.2f, 2.4f, 0.2f));
+  auto band = Mesh::box(Vec3(0.24f, 0.12f, 0.24f));
+  for (int m = kPostSpacing; m < static_cast<int>(kRoadEnd); m += kPostSpacing) {
+    const bool tall = m % kTallSpacing == 0;
+    const float height = tall ? 2.4f : 1.0f;
+    const int bands = m % 1000 == 0 ? m / 1000 : 0;
+    for (float side : {-1.0f, 1.0f}) {
+      // The foot is sunk a little into the verge.
+      const Vec3 foot(side * (kRoadWidth / 2 + kPostOffset), -0.1f, static_cast<float>(m));
+      scenery(s, "DistancePost" + std::to_string(m), foot + Vec3(0, height / 2, 0), tall ? tallPost : shortPost,
+              tall ? red : paint);
+      for (int i = 0; i < bands; ++i)
+        scenery(s, "KilometreBand", foot + Vec3(0, height - 0.3f * static_cast<float>(i + 1), 0), band, paint);
+    }
+  }
+}
+
 }  // namespace
 
 void buildMotoTrack(Scene& s) {
-  const float mid = kRoadLength / 2 - 100;
+  const float mid = (kRoadStart + kRoadEnd) / 2;
   auto asphalt = Material::make(Color(0.22f, 0.22f, 0.24f), "Asphalt");
   auto grass = Material::make(Color(0.3f, 0.5f, 0.25f), "Grass");
   auto paint = Material::make(Color(0.9f, 0.9f, 0.85f), "RoadPaint");
@@ -50,11 +86,10 @@
     slab(s, side < 0 ? "VergeLeft" : "VergeRight", "Grass", Vec3(side * (kRoadWidth + kVergeWidth) / 2, -0.02f, mid),
          Vec3(kVergeWidth, 1, kRoadLength), grass);
   auto dash = Mesh::box(Vec3(0.15f, 0.01f, 3));
-  for (float z = 10; z < 1500; z += kMarkSpacing) {
-    SceneObject& d = s.createObject("Dash", nullptr);
-    d.transform().setPosition(Vec3(0, 0.005f, z));
-    d.addComponent<MeshRenderer>(dash, paint).setStatic(true);
-  }
+  for (float z = 10; z < kRoadEnd; z += kMarkSpacing) scenery(s, "Dash", Vec3(0, 0.005f, z), dash, paint);
+  auto edge = Mesh::box(Vec3(0.15f, 0.01f, kRoadLength));
+  for (float side : {-1.0f, 1.0f})
+    scenery(s, "EdgeLine", Vec3(side * (kRoadWidth / 2 - kEdgeInset), 0.005f, mid), edge, paint);
 
   SceneObject& sun = s.createObject("Sun");
   sun.transform().setRotation(euler(50, -35, 0));
@@ -68,6 +103,7 @@
     spot.transform().setPosition(Vec3(-6.0f + 3.0f * static_cast<float>(i), 0, 0));
   }
   placeMotorbikes(s);
+  placeDistancePosts(s, paint);
 
   SceneObject& cam = s.createObject("TrackCamera");
   cam.transform().setPosition(Vec3(9, 3.5f, -9));
